The MainWindowLanguages test writes out its two rules more than once. The text-width comparison stands separately for the buttons and for the copyright line, and the access-key uniqueness check stands separately for buttons and shortcuts. The copies already differ in what they print on failure. State each rule once and have every failure name the offending text or key, without changing what passes or fails.

CaptionsFitAndAccessKeysAreUniqueAndNamed applies two rules, and each of them is spelled out twice. The first rule is that a text, measured with QFontMetrics in its widget's own font, is no wider than the widget. It is written in the button loop with the style's margins added, and again for the copyright label without margins. The second rule is that an access key may be inserted into the set only once. It is written in the button loop and again in the QShortcut loop. The copies have drifted in their diagnostics: the copyright check streams its text and the shortcut check streams its key, while the button checks stream neither and rely on the SCOPED_TRACE.

I put both rules on the fixture. One helper takes the widget, the text as shown and the margins, which default to 0, so the copyright label needs no special case. The other helper inserts a key and expects it to be new. The set becomes a fixture member, because the key helper has to remember keys across both loops. GoogleTest constructs a new fixture object for each parameter, so the set still starts empty for each language, as the local variable does now. Free functions would also work, but then the set would have to be passed in at both call sites.

I leave the checks that the key is named to the user in their loops. They look alike but are different rules: a button's tooltip must end with the key in parentheses, while the window's accessible description only has to contain the shortcut's key. A shared helper would need a flag to choose between them, or would have to loosen the tooltip check, and neither is worth one saved line. The margin calculation also stays in the button loop, since PM_ButtonMargin applies only to buttons.

Two examples show that the verdicts stay the same. Suppose a caption is 70 pixels wide, the doubled margin is 8 and the button is 75 wide. Both versions compare 78 with 75 and fail, but the new failure also prints the caption without its ampersand. A copyright text of 200 pixels in a label of width 200 passes in both versions, because the comparison is still less-than-or-equal and the margins are 0. If two buttons both have the mnemonic Alt+N, the second insertion fails in both versions. Today only the trace identifies the button, whereas the new message also prints Alt+N.

A failure inside a helper is reported at the helper's line instead of the caller's, which is why both helpers must stream the text or key. For buttons the SCOPED_TRACE is still active during the call, so it still gives the full caption. Both helpers use non-fatal expectations, so one bad caption does not hide the next. The expected total of 5 keys stays, now read from the fixture's set, and it still guards against a loop that finds no access keys at all.

@@ -18,7 +18,22 @@
 // The buttons and labels keep their size in every language: each caption
 // must fit, and each access key must be the window's only one on its
 // letter and the one the button's tooltip names.
-class MainWindowLanguages : public ::testing::TestWithParam<const char*> {};
+class MainWindowLanguages : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The widget is wide enough for `shown` in its own font, with `margins`
+  // pixels to spare.
+  static void expectFits(const QWidget& widget, const QString& shown, int margins = 0) {
+    EXPECT_LE(QFontMetrics(widget.font()).horizontalAdvance(shown) + margins, widget.width())
+        << shown.toStdString();
+  }
+
+  // No button or shortcut checked before has this access key.
+  void expectUnique(const QString& key) {
+    EXPECT_TRUE(keys_.insert(key).second) << key.toStdString();
+  }
+
+  std::set<QString> keys_;  // every access key checked so far
+};
 
 TEST_P(MainWindowLanguages, CaptionsFitAndAccessKeysAreUniqueAndNamed) {
   const QtLanguage language({QString::fromLatin1(GetParam())});
@@ -26,27 +41,23 @@
   MainWindow form(
       std::make_unique<settings::SettingsFile>(settings::settingsFilePath("Vorlix", "Vorlix")),
       language);
-  std::set<QString> keys;
   for (const auto* button : form.findChildren<QPushButton*>()) {
     SCOPED_TRACE(button->text().toStdString());
     const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const QString shown = QString(button->text()).remove('&');
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(shown) + margins, button->width());
+    expectFits(*button, QString(button->text()).remove('&'), margins);
     const QString key = QKeySequence::mnemonic(button->text()).toString();
     if (key.isEmpty()) continue;
-    EXPECT_TRUE(keys.insert(key).second);
+    expectUnique(key);
     EXPECT_TRUE(button->toolTip().endsWith("(" + key + ")")) << button->toolTip().toStdString();
   }
   for (const auto* shortcut : form.findChildren<QShortcut*>()) {
     const QString key = shortcut->key().toString();
-    EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
+    expectUnique(key);
     EXPECT_TRUE(form.accessibleDescription().contains(key)) << key.toStdString();
   }
-  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys_.size(), 5u);
   const auto* copyright = qobject_cast<QLabel*>(form.widgetFor(window::Control::Copyright));
-  EXPECT_LE(QFontMetrics(copyright->font()).horizontalAdvance(copyright->text()),
-            copyright->width())
-      << copyright->text().toStdString();
+  expectFits(*copyright, copyright->text());
 }
 
 // English and each language of translations/, as the build lists them.
